While a record is being edited or inserted, the grid gives no sign of it: its row header shows a plain number like the others, and a changed cell does not say what it held before. Users can lose track of which record is still unsaved.

Show "*" instead of the number in the header of the unsaved record, with a tooltip saying whether it is new or being altered. In a record being altered, a cell that now shows a different text should give its previous value as a tooltip, shortened when very long. The marks must go away once the record is saved or cancelled.

The need starts in `headerData`. It returns an empty `QVariant` for any role except `Qt::DisplayRole`, and for a vertical section it returns `section + 1` without looking at the dataset's state. The row being typed into therefore gets the same header as a saved one. In `data`, the roles after `Qt::EditRole` stop at `Qt::TextAlignmentRole`, and anything else falls to `default`, so a cell has no tooltip.

The dataset already knows everything required. `State()` tells `Edit` and `Insert` apart from `Browse`, `RecNo()` and `RecordCount()` locate the record, and `ValorLido` returns a field's value as the record was read, before the edit under way. All I have to do is expose this through roles that Qt's views already ask for.

Take a dataset of 4 records with the third in edit, where a text field read as "Azul" now holds "Verde". Today the vertical header for section 2 gives the integer 3, and `Qt::ToolTipRole` gives an empty `QVariant` for both the header and the cell. With the new code the header gives "*", its tooltip is "Registro 3 sendo alterado (falta gravar)", and the cell's tooltip is "Valor anterior:" with "Azul" on the next line. Section 1 still gives 2 and has no tooltip.

Now take the same 4 records with a fifth being inserted. The new record is the extra row after the last one, so its index is `RecordCount()`, which is 4. Today its header gives 5; with the new code it gives "*" and the tooltip "Registro novo (falta gravar)". Its cells get no tooltip, because a record that was never read has no previous value worth showing. Once it is posted and the state is back to `Browse`, section 4 gives 5.

The rule for finding the current row already exists in the `RecordChanged` handler: `RecordCount()` while inserting, `RecNo() - 1` otherwise. The header must use exactly the same rule, or the mark could land on a different row from the one being repainted. I move it into a file-local function, `LinhaAtual`, and call it from both places. An empty dataset still gives -1 there, which fails the handler's `linha >= 0` test and matches no header section.

I replace the number with "*" rather than appending the mark to it. A single character needs no more width than the digits did, so a narrow row header should not cut it off. The record number is not lost for a record in edit, since the tooltip repeats it. Both states share the same sign because the question a user asks at a glance is whether something is still unsaved, and the tooltip answers the finer one.

A bold font or a background colour would be another way to mark the changed cells, but it would bring `QFont` or `QBrush` from Qt Gui into a data-layer file. The alignment values used here are plain `Qt` namespace enumerators and the tooltips are plain strings, so this approach adds no include. It also leaves the look of the cells to the screens and their delegates.

To decide whether a cell changed, I compare the two texts that `DisplayTextOf` gives for the value read and for the current one, not the `QVariant`s themselves. A NULL replaced by an empty string, or a number that differs only beyond the decimals its format shows, would make the raw values differ, yet the tooltip would probably repeat what the cell already displays. Comparing texts means the tooltip appears when it tells the user something. It also avoids depending on how `QVariant` compares `Currency` values.

The current value comes from `f.Value()`, because a field reads the dataset's current record and, in edit, that is the buffer being typed into. The tooltip is restricted to the `Edit` state and to the row `LinhaAtual` returns, so it never mixes one row's values with another's. `ValorLido` looks the field up by name, so a query with two columns of the same name would probably get the first one's value; I take the names within a dataset to be unique, as the rest of its interface does.

Two details of the tooltip text need care. An empty previous value would leave the label with nothing after it, so it is shown as "(vazio)". A memo could fill the screen, so a text longer than 300 characters is cut at 300 and followed by "...". A text of exactly 300 characters stays whole.

The line break after "Valor anterior:" is there for a reason as well. Qt decides whether a tooltip is rich text by looking for a tag in its first line, so a stored value such as "<b>" placed right after the label would be taken as markup and disappear. On the second line it is shown as it is. Escaping the value would not work as well, because a text that Qt still treats as plain would then show the entities.

The mark also has to be repainted at the right time. `dataChanged` covers cells but not headers, so a view could keep a stale "*" after a post or a cancel. `Acompanhar` is where changes of rows and of state both arrive, so after `AcompanharLinhas` returns I emit `headerDataChanged` for the vertical sections 0 to `FLinhas - 1`. By then the views already know that row count, so the range is valid, and with no rows nothing is emitted. Remembering only the previously marked row would narrow the range, but it would need state that also has to survive resets and removals.

Callers should see little difference elsewhere. The screens and tests that read headers ask for the horizontal ones, where the display role keeps the caption or the field name and other roles still give an empty value. Vertical headers keep the number for every saved row. A model derived from this one that passes unhandled roles on to the base will gain the tooltips; whether any of them already answers `Qt::ToolTipRole` itself still has to be checked, but in that case its own answer simply wins.

A test can use a memory table with a text field and a few records. It should pin down that in `Edit` only the current section gives "*", that a changed cell gives the previous text while an unchanged one gives an invalid `QVariant`, and that typing the old text back clears the tooltip. It should also check that the row after the last is marked during `Insert`, that `Post` and `Cancel` bring the number back or drop the row, and that `headerDataChanged` is emitted on those transitions. A case with an empty previous value and one with a text just over 300 characters cover the remaining branches.

@@ -4,13 +4,68 @@
  * views were last told. AcompanharLinhas turns that difference into a reset, or into rows inserted
  * or removed at the end followed by a repaint. Rows fetched on demand arrive through RowsFetched
  * as plain inserts. The read methods take any row through ValueAt, so the dataset's current record
- * never moves.
+ * never moves. The record being edited or inserted is marked in its row header until it is written
+ * or cancelled, and the cells changed in an edit tell their previous value in a tooltip.
  */
 #include "DatasetModel.h"
 
 #include "Dataset.h"
 
 #include "platform/core/Currency.h"
+
+namespace {
+
+// Characters of a previous value that a tooltip shows; a memo may have pages.
+constexpr int MaximoDaDica = 300;
+
+// The 0-based row of the current record. While inserting, the new record is an extra row after the
+// last (LinhasDoDataset counts it); otherwise RecNo is 1-based, and an empty dataset gives -1.
+int LinhaAtual(const Dataset& ds) {
+    return ds.State() == DatasetState::Insert ? ds.RecordCount() : ds.RecNo() - 1;
+}
+
+// Whether the row is the record being edited or inserted.
+bool FaltaGravar(const Dataset& ds, int linha) {
+    const bool editando = ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+    return editando && linha == LinhaAtual(ds);
+}
+
+// Row headers show the 1-based record number, or "*" for the record not written yet, whose tooltip
+// tells a new record from one being altered.
+QVariant CabecalhoDaLinha(const Dataset& ds, int linha, int role) {
+    const bool pendente = FaltaGravar(ds, linha);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (pendente) return QStringLiteral("*");
+        return linha + 1;
+    case Qt::ToolTipRole:
+        if (!pendente) return {};
+        if (ds.State() == DatasetState::Insert) return QStringLiteral("Registro novo (falta gravar)");
+        return QStringLiteral("Registro %1 sendo alterado (falta gravar)").arg(linha + 1);
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a cell: in the record being edited, the value read, when the field now shows
+// another one. A new record was never read, so its cells have none.
+QVariant DicaDoValorAnterior(const Dataset& ds, const Field& f, int linha) {
+    if (ds.State() != DatasetState::Edit || !FaltaGravar(ds, linha)) return {};
+    // The texts are compared, not the values: a difference the format hides would give a tooltip
+    // equal to the cell.
+    QString anterior = f.DisplayTextOf(ds.ValorLido(f.FieldName()));
+    if (anterior == f.DisplayTextOf(f.Value())) return {};
+    if (anterior.isEmpty()) anterior = QStringLiteral("(vazio)");
+    if (anterior.size() > MaximoDaDica) {
+        anterior.truncate(MaximoDaDica);
+        anterior.append(QStringLiteral("..."));
+    }
+    // Qt looks for tags in the first line only: on the second one a value like "<b>" stays plain
+    // text.
+    return QStringLiteral("Valor anterior:\n%1").arg(anterior);
+}
+
+} // namespace
 
 void DatasetRowsModel::AcompanharLinhas(bool aberto, int linhas, int colunas, bool reiniciar,
                                         const std::function<void()>& mudar) {
@@ -45,10 +100,8 @@
     connect(dataset, &Dataset::DataChanged, this, [this] { Acompanhar(false); });
     connect(dataset, &Dataset::StateChanged, this, [this] { Acompanhar(false); });
     connect(dataset, &Dataset::RecordChanged, this, [this](int) {
-        // While inserting, the new record is an extra row after the last (LinhasDoDataset counts
-        // it); otherwise RecNo is 1-based. An empty dataset gives -1 and nothing is repainted.
-        const int linha =
-            FDataset->State() == DatasetState::Insert ? FDataset->RecordCount() : FDataset->RecNo() - 1;
+        // An empty dataset gives -1 and nothing is repainted.
+        const int linha = LinhaAtual(*FDataset);
         if (linha >= 0 && !FColunas.isEmpty())
             emit dataChanged(index(linha, 0), index(linha, int(FColunas.size()) - 1));
     });
@@ -73,6 +126,9 @@
     const bool mesmas = colunas == FColunas;
     AcompanharLinhas(FDataset && FDataset->Active(), LinhasDoDataset(), int(colunas.size()),
                      reiniciar || !mesmas, [&] { FColunas = std::move(colunas); });
+    // dataChanged does not reach the headers, where the mark of the unsaved record comes and goes
+    // with the state.
+    if (FLinhas > 0) emit headerDataChanged(Qt::Vertical, 0, FLinhas - 1);
 }
 
 QVector<int> DatasetModel::ColunasVisiveis() const {
@@ -121,6 +177,8 @@
         return v;
     case Qt::TextAlignmentRole:
         return Alinhamento(f.DataType());
+    case Qt::ToolTipRole:
+        return DicaDoValorAnterior(*FDataset, f, index.row());
     default:
         return {};
     }
@@ -139,9 +197,10 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !FDataset) return {};
-    // Row headers show the 1-based record number.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (!FDataset) return {};
+    if (orientation == Qt::Vertical) return CabecalhoDaLinha(*FDataset, section, role);
+    // Column headers have only their caption.
+    if (role != Qt::DisplayRole) return {};
     if (section < 0 || section >= FColunas.size()) return {};
     const Field& f = FDataset->Fields(FColunas.at(section));
     return f.DisplayLabel.isEmpty() ? f.FieldName() : f.DisplayLabel;
